The recovery fault sweeps need to explain themselves better when something goes wrong. Today one failure in the allocation sweep cuts the variable-write sweep short after a single run and blames its first write. The run that ends a sweep, where nothing was left to fail, is accepted however it ended. A failure gives only a number, not what was failed. I want the two sweeps to succeed or fail independently, the closing run held to the same result as a fault-free recovery, and the output to show which failures led to which ending.

The present test does both sweeps in one body. It boots once without faults, fails each allocation in turn, then fails each variable write in turn, and finally prints the totals. Each sweep goes through FailEachInTurn, which calls RunOnce with a growing number until RunOnce returns false. That structure is sound, but it loses information in three places, and each of them matters most when the test goes red.

The first place is the stop condition. FailEachInTurn breaks off when HasFailure() is true, and in GoogleTest that covers the whole current test, not the current sweep. Once the allocation sweep records a failure, the condition stays true for the rest of the body, including the variable-write sweep, which has nothing to do with it.

Suppose the seventh allocation leads to a bad ending. Under the present lines the allocation sweep adds the message "fail-allocation 7" and returns 7. The write sweep then makes one run, sees the old failure, adds "fail-variable-write 1" and returns 1. EXPECT_GT(failedWrites, 5u) fails as well. A reader now sees a write problem that may not exist, and the remaining writes are not tried at all.

The second place is the early return in RunOnce. When no trace event carries the injected text, the function returns false before it looks at faults, at outcome.stopped or at the agent. That run is meant to be a recovery where the number lies past the last allocation, so it should boot the agent as the clean run does. If it hangs at number 61 instead, the sweep returns 60, the lower bound of 50 is satisfied, and the hang passes unnoticed.

Platform faults from that closing run are not lost, but they land in the wrong place. After the allocation sweep they stay pending until the first write run calls TakeFaults(), so the first write takes the blame. The same holds for the clean boot at the start, whose faults would be charged to the first allocation. Checking the undisturbed runs where they happen fixes both.

The third place is the message itself. A number such as 7 is an ordinal in driver dispatch, and it shifts whenever someone adds an allocation earlier on. The trace event that proves the injection already has a readable summary, and RunOnce reads it only to set a bool. Keeping that summary costs nothing, and it tells the reader what was refused.

For independence I split the body into two tests, one per sweep. The alternative is to keep one test and compare failure counts before and after each sweep, but that rebuilds by hand what the framework gives each test for free. Two tests also get a fresh fixture each, and either one can be run alone while somebody works on a failure. The price is one more clean boot, which is small beside a sweep that must make more than 50 runs.

The split means that the old test name, EveryAllocationAndEveryVariableWriteOfARecoveryFailedInTurn, goes away. Anyone who filters on that exact name has to use the two new names, EveryAllocationOfARecoveryFailedInTurn and EveryVariableWriteOfARecoveryFailedInTurn. I find that acceptable, because a name that promises both sweeps would be wrong on either half.

For the undisturbed runs I use one helper, CheckUndisturbed, both on the clean boot and on the closing run. It asks for no platform faults, a boot that was not stopped, the agent started in that very boot, and a cold reset. It looks at the single boot through AgentStartedIn rather than at AgentBooted(), because the fixture's trace spans all boots, and an agent started by an earlier run would satisfy the wider question. Its checks are ASSERTs, so a broken clean recovery still ends the test before any sweep begins, as it does now.

The closing run should meet this without any change to the recovery. Prepare sets up the variables, disks and services again for each run, and an injection that finds nothing to fail leaves the boot as it would be without one. State that Prepare does not reset, such as the virtual clock, moves on between runs, but the recovery probably does not depend on it here.

The tally turns into a list with one entry per failed run, holding the summary and the ending. The three branches of RunOnce each append exactly one entry, so the size of the list is also the count of failures so far, and FailEachInTurn derives the next number from it. Keeping a separate counter beside the list would allow the two to disagree. The checks inside the branches keep their conditions.

The report keeps the total for each ending and adds the stretches of consecutive runs that ended alike. Take five allocations that end as refused, refused, booted, error exit, error exit. The present output gives the counts 1, 2 and 2 and no order. The new output gives the same counts, then "1-2 refused before the sequence", "3 booted the agent" and "4-5 ended in the error exit", each followed by the summary of the first failure in the stretch. I do not assert where the stretches lie, since that would pin the recovery's order of allocations.

For failures I use SCOPED_TRACE at two levels. The sweep puts the key and number in scope, for example "fail-allocation: 7", and RunOnce adds the event's summary once it is known. Every failed expectation then carries both, so the separate ADD_FAILURE with the key is no longer needed. The sweep still stops at the first run that does not end as specified, because its loop tests HasFailure() before each run.

What the tests pin down is therefore a little stricter than before. The lower bounds stay at more than 50 allocations and more than 5 writes, and each injected run meets the same expectations as today. On top of that, a sweep now has to end in a complete recovery. An empty sweep is harmless to the report, since the loop over stretches does nothing, and the bound still rejects it.

@@ -53,21 +53,64 @@
     watch_ = &AddService<ReadyToBootPool>("ready-to-boot-pool", std::make_unique<ReadyToBootPool>(machine));
   }
 
-  struct Tally {
-    size_t booted = 0, errorExits = 0, refused = 0;
+  // How a run with a failure injected ended; the values index kEndingTexts.
+  enum Ending : size_t { kBooted, kErrorExit, kRefused, kEndings };
+  static constexpr const char* kEndingTexts[kEndings] = {"booted the agent", "ended in the error exit",
+                                                         "refused before the sequence"};
+  // What the injection failed (the summary of its trace event) and how that run ended.
+  struct FailedRun {
+    std::string failed;
+    Ending ending;
   };
+  using Sweep = std::vector<FailedRun>;
 
-  // One run with the injection; false once the injection found nothing left to fail.
-  bool RunOnce(const std::string& injection, zkemu::TraceKind injectedKind, const char* injectedText, Tally* tally) {
+  // The sweep's totals, then each stretch of consecutive runs that ended alike, with what the
+  // first run of the stretch failed.
+  static std::string Report(const std::string& what, const Sweep& sweep) {
+    size_t counts[kEndings] = {};
+    for (const FailedRun& run : sweep) {
+      ++counts[run.ending];
+    }
+    std::string text = "fault injection: " + std::to_string(sweep.size()) + " " + what + " failed in turn";
+    for (size_t i = 0; i < kEndings; ++i) {
+      text += (i == 0 ? " (" : ", ") + std::to_string(counts[i]) + " " + kEndingTexts[i];
+    }
+    text += ")\n";
+    for (size_t first = 0, next = 0; first < sweep.size(); first = next) {
+      while (next < sweep.size() && sweep[next].ending == sweep[first].ending) {
+        ++next;
+      }
+      text += "  " + std::to_string(first + 1) + (next - first > 1 ? "-" + std::to_string(next) : "") + " " +
+              kEndingTexts[sweep[first].ending] + ", from: " + sweep[first].failed + "\n";
+    }
+    return text;
+  }
+
+  // A run in which nothing was failed: a complete recovery.
+  void CheckUndisturbed(const zkemu::BootOutcome& outcome) {
+    ASSERT_TRUE(TakeFaults().empty()) << "the emulator reports a fault";
+    ASSERT_FALSE(outcome.stopped) << outcome.endReason;
+    ASSERT_TRUE(AgentStartedIn(outcome.boot)) << "the recovery works without faults";
+    ASSERT_EQ(ResetType(outcome), "cold");
+  }
+
+  // One run with the injection, added to the sweep; false once the injection found nothing left
+  // to fail, in a run that must then be a complete recovery.
+  bool RunOnce(const std::string& injection, zkemu::TraceKind injectedKind, const char* injectedText, Sweep* sweep) {
     Prepare(injection);
     const zkemu::BootOutcome outcome = Boot();
-    bool injected = false;
+    std::string failed;
     for (const zkemu::TraceEvent& e : Events(injectedKind, outcome.boot)) {
-      injected = injected || e.summary.find(injectedText) != std::string::npos;
+      if (failed.empty() && e.summary.find(injectedText) != std::string::npos) {
+        failed = e.summary;
+      }
     }
-    if (!injected) {
+    if (failed.empty()) {
+      SCOPED_TRACE("nothing was left to fail");
+      CheckUndisturbed(outcome);
       return false;
     }
+    SCOPED_TRACE(failed);
     EXPECT_TRUE(TakeFaults().empty()) << "the emulator reports a fault";
     EXPECT_FALSE(outcome.stopped) << outcome.endReason;
     const size_t started = CountIn("NotifyStarted", outcome.boot);
@@ -76,10 +119,10 @@
     // built (its result is ignored by design).
     EXPECT_LE(finished, 1u);
     if (AgentStartedIn(outcome.boot)) {
-      ++tally->booted;
+      sweep->push_back({failed, kBooted});
       EXPECT_EQ(ResetType(outcome), "cold");
     } else if (started != 0) {
-      ++tally->errorExits;
+      sweep->push_back({failed, kErrorExit});
       EXPECT_EQ(ResetType(outcome), "cold") << "the error exit resets";
       std::vector<std::string> statuses;
       for (const zkemu::TraceEvent& e : With(zkemu::TraceKind::Variable, "name", "OsRecoveryStatus")) {
@@ -97,7 +140,7 @@
       }
       EXPECT_TRUE(screen || !Events(zkemu::TraceKind::AllocFail, outcome.boot).empty()) << "the error screen is shown";
     } else {
-      ++tally->refused;
+      sweep->push_back({failed, kRefused});
       EXPECT_FALSE(outcome.Reset()) << "refused before the sequence: the request returns";
       EXPECT_EQ(finished, 0u);
       EXPECT_EQ(outcome.poolBalance, watch_->pool) << "the returning request freed what it took";
@@ -122,41 +165,34 @@
   }
 
   // Fails the first, the second... of what the key names until a run has none left to fail;
-  // returns how many were failed. Stops at the first run that does not end as specified.
-  uint64_t FailEachInTurn(const std::string& key, zkemu::TraceKind kind, const char* injected, Tally* tally) {
-    uint64_t failed = 0;
-    while (RunOnce(", " + key + ": " + std::to_string(failed + 1), kind, injected, tally)) {
-      ++failed;
-      if (HasFailure()) {
-        ADD_FAILURE() << key << " " << failed;
-        break;
-      }
+  // returns the runs that had one. Stops at the first run that does not end as specified.
+  Sweep FailEachInTurn(const std::string& key, zkemu::TraceKind kind, const char* injectedText) {
+    Sweep sweep;
+    for (bool more = true; more && !HasFailure();) {
+      const std::string injection = key + ": " + std::to_string(sweep.size() + 1);
+      SCOPED_TRACE(injection);
+      more = RunOnce(", " + injection, kind, injectedText, &sweep);
     }
-    return failed;
+    return sweep;
   }
 
   ReadyToBootPool* watch_ = nullptr;
 };
 
-TEST_F(RecoveryFaults, EveryAllocationAndEveryVariableWriteOfARecoveryFailedInTurn) {
+TEST_F(RecoveryFaults, EveryAllocationOfARecoveryFailedInTurn) {
   Prepare("");
-  const zkemu::BootOutcome clean = Boot();
-  ASSERT_TRUE(AgentBooted()) << "the recovery works without faults";
-  ASSERT_EQ(ResetType(clean), "cold");
+  ASSERT_NO_FATAL_FAILURE(CheckUndisturbed(Boot()));
+  const Sweep sweep = FailEachInTurn("fail-allocation", zkemu::TraceKind::AllocFail, "(injected)");
+  std::cout << Report("allocations", sweep);
+  EXPECT_GT(sweep.size(), 50u) << "the recovery's allocations were reached";
+}
 
-  Tally allocations;
-  const uint64_t failedAllocations =
-      FailEachInTurn("fail-allocation", zkemu::TraceKind::AllocFail, "(injected)", &allocations);
-  Tally writes;
-  const uint64_t failedWrites =
-      FailEachInTurn("fail-variable-write", zkemu::TraceKind::Variable, "(failure injected)", &writes);
-  EXPECT_GT(failedAllocations, 50u) << "the recovery's allocations were reached";
-  EXPECT_GT(failedWrites, 5u);
-  std::cout << "fault injection: " << failedAllocations << " allocations failed in turn (" << allocations.booted
-            << " runs booted the agent, " << allocations.errorExits << " ended in the error exit, "
-            << allocations.refused << " were refused before the sequence); " << failedWrites
-            << " variable writes failed in turn (" << writes.booted << " booted, " << writes.errorExits
-            << " error exits, " << writes.refused << " refused)\n";
+TEST_F(RecoveryFaults, EveryVariableWriteOfARecoveryFailedInTurn) {
+  Prepare("");
+  ASSERT_NO_FATAL_FAILURE(CheckUndisturbed(Boot()));
+  const Sweep sweep = FailEachInTurn("fail-variable-write", zkemu::TraceKind::Variable, "(failure injected)");
+  std::cout << Report("variable writes", sweep);
+  EXPECT_GT(sweep.size(), 5u) << "the recovery's variable writes were reached";
 }
 
 }  // namespace
